The checks for the index rewrite cover runs that replace the index and runs that find nothing to change, but they never ask for a preview and never hand over an index too short to hold one record. Both must leave the database alone, so a mistake there could harm a recipe collection without any check failing here. Pin down that a preview writes the complete new index and changes nothing, that it still refuses an index someone else changed meanwhile, and that an index without a whole record is left untouched in either mode.

The `Rewrite` helper of the `RewriteChecks` fixture always passes `DbFiles::RewriteMode::Replace` to `RewriteDatabaseIndex`. It lets a test choose the records, the identity read before and a callback after each record, but not the mode. A test built on this helper therefore cannot ask for a preview at all, and that is the direct cause of the first gap.

The rewrite interface has four outcomes: `Replaced`, `Unchanged`, `NoWholeRecord` and `Previewed`. The comment at the top of these tests speaks of unchanged indexes, indexes changed by someone else and replacements. It mentions neither previews nor indexes that are too short, which are the two remaining outcomes. These are also the two that promise the most to a user, because both say that the database stays as it is.

A preview is more than a rewrite that stops early. By its contract it runs the transform, writes the whole of `INDEX.NEW`, finishes it, checks that `INDEX.MME` is still the file it read, and only then drops the new file. A test that looked only at the returned outcome would also accept an implementation that returns `Previewed` without writing anything. I want the test to see the new index while it exists as well as its absence afterwards.

The smallest way to reach the mode is a fourth parameter on `Rewrite`, placed last and defaulting to `Replace`. Calls that pass one, two or three arguments then mean exactly what they mean today. The alternative is to call `RewriteDatabaseIndex` directly from each new test, but that would repeat the record loop and the callback handling that the helper exists to hold.

For the preview I use two inputs. The first is `old` itself, a header and 2,500 recipes, so 2,501 records. Through the present helper these records are rewritten in `Replace` mode, and the outcome is `Unchanged`. With `Preview` passed, the expected outcome is `Previewed`, because the preview ends before the question of equal bytes is decided. The second input is `NumberedDishes(1200, 99)`, 1,201 records that differ from the old index, which would be `Replaced` in the normal mode and must also be `Previewed` here.

In both cases the callback counts the records and notes whether `DB/INDEX.NEW` exists after each one, so the flag ends with the answer for the last record. Afterwards the inode, the modification time and the bytes of `INDEX.MME` must be what they were, and the backup must still read "older backup". Comparing bytes alone would not be enough for the case with the same records, since an index replaced by an identical copy has equal bytes but a different inode.

One detail separates a preview from an unchanged rewrite. An unchanged rewrite clears away `INDEX.GNW` and `INDEX.CPY`, the unfinished files that a killed run can leave, whereas a preview promises to leave the database exactly as it was. I therefore put both files there before the preview and expect `StoreFiles` to list precisely these two. The same comparison shows that `INDEX.NEW` is gone and that no generation was kept.

The short index needs its boundary pinned. A record is `DbFiles::RecordSize` bytes, which is 634, so I try lengths 0, 1 and 633. Each of them must give `NoWholeRecord` in both modes. At exactly 634 bytes the file holds a header and nothing else, which is a whole record. Writing that header again must give `Unchanged`, so a comparison that is off by one in either direction is caught.

For the short lengths the outcome is again only part of the check. The helper would write all 2,501 records of `old` if the transform ran, so a count of 0 from the callback shows that it did not. A fault hook that watches for an open of a path containing `INDEX.NEW` shows that no new file was created, even one that is removed again before the call returns. The hook returns 0 every time, so it observes without making any call fail, and a `FaultHookGuard` takes it away when the test ends.

The refusal of a changed index matters for a preview too. A preview that ignored the change would report on an index that no longer exists. The table of changes in `AnIndexChangedDuringTheRewriteIsKept` already has the right shape for this, so I give its `Case` a `mode` that defaults to `Replace` and add two rows that preview. One adds a recipe while different records are written. The other renames another file over `INDEX.MME` while the same records are written again.

I prefer the default member value to spelling the mode out in every row, because the existing rows then keep their text and their meaning. Running every row in both modes with an outer loop would also work, but the body of the loop would have to be indented further for little extra coverage. The two new rows differ both in how the file changes and in whether the new records match the old ones, and those are the distinctions most likely to matter in a preview.

Because the same loop now handles previews, the failure message "the changed index was replaced" would be wrong for those rows: a preview that misses the change replaces nothing. I reword it to say that the change went unnoticed, which holds in both modes. The expectation itself stays: a call that returns normally is still a failure of the test.

The check against an earlier pass gets the same treatment. There the index has already changed before the second pass begins, and the refusal must come before `INDEX.NEW` is created. I run the call with `NumberedDishes(10, 99)` once in each mode. Since a refusal leaves the changed file in place, the second turn starts from the same state as the first, and the existing assertions after the loop then speak for both turns. A `SCOPED_TRACE` names the mode, so a failure says which turn it belongs to.

The work stays within the tests and uses only the declared interface, so no program code has to change with it. The expected values come from the documented steps of the rewrite rather than from a look into its implementation, so the new tests still have to be built and run against the program. The comments on the file and on the table test also need to mention previews and short indexes, because otherwise they would describe less than the tests check.

@@ -1,8 +1,9 @@
 // What the rewrite skeleton decides before it replaces an index: a new
 // index that is the old one byte for byte replaces nothing (the backup
 // stays), an INDEX.MME changed by someone else during the rewrite is kept
-// with that change, and every replacement keeps the index it replaces as
-// the newest generation.
+// with that change, a preview writes the new index and drops it, an index
+// without a whole record is left alone, and every replacement keeps the
+// index it replaces as the newest generation.
 #include "dbfiles/index_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
     }
 
     RewriteOutcome Rewrite(const std::vector<IndexRecord>& records, const Platform::FileIdentity* readBefore = nullptr,
-                           const std::function<void(std::size_t)>& afterRecord = {}) {
+                           const std::function<void(std::size_t)>& afterRecord = {},
+                           DbFiles::RewriteMode mode = DbFiles::RewriteMode::Replace) {
         return DbFiles::RewriteDatabaseIndex(
             ".\\DB\\", Keeping,
             [&](DbFiles::IndexReader&, DbFiles::NewIndex& out) {
@@ -76,7 +78,7 @@
                     if (afterRecord) afterRecord(i);
                 }
             },
-            DbFiles::RewriteMode::Replace, readBefore);
+            mode, readBefore);
     }
 };
 
@@ -133,9 +135,73 @@
     EXPECT_TRUE(ReadWholeFile("DB/INDEX.BAK") == withPartial);
 }
 
+// A preview writes the whole new index beside the old one and drops it: the
+// database is left exactly as it was, whether the new index differs or not,
+// and so are the unfinished files of the store that a killed run left.
+TEST_F(RewriteChecks, APreviewWritesTheNewIndexAndChangesNothing) {
+    WriteWholeFile("DB/INDEX.GNW", "left by a killed run");
+    WriteWholeFile("DB/INDEX.CPY", "left by a killed run");
+    const struct {
+        const char* what;
+        std::vector<IndexRecord> records;
+    } cases[] = {
+        {"the same records", old},
+        {"other records", NumberedDishes(1200, 99)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const struct stat before = StatOf("DB/INDEX.MME");
+        std::size_t written = 0;
+        bool newIndexThere = false;
+        const auto afterRecord = [&](std::size_t) {
+            ++written;
+            newIndexThere = FileExists("DB/INDEX.NEW");
+        };
+        EXPECT_EQ(Rewrite(c.records, nullptr, afterRecord, DbFiles::RewriteMode::Preview), RewriteOutcome::Previewed);
+        EXPECT_EQ(written, c.records.size());
+        EXPECT_TRUE(newIndexThere) << "the new index was not written";
+        const struct stat after = StatOf("DB/INDEX.MME");
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the index was replaced";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_TRUE(ReadWholeFile("DB/INDEX.MME") == oldBytes);
+        EXPECT_EQ(ReadWholeFile("DB/INDEX.BAK"), "older backup");
+        EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"INDEX.CPY", "INDEX.GNW"}));
+    }
+}
+
+// An INDEX.MME shorter than one record holds nothing to rewrite: in either
+// mode no INDEX.NEW is created and the body does not run.
+TEST_F(RewriteChecks, AnIndexWithoutAWholeRecordIsLeftAlone) {
+    bool created = false;
+    FaultHookGuard guard;
+    Platform::SetFaultHook([&](Platform::FileCall call, const std::string& path) {
+        created = created || (call == Platform::FileCall::Open && path.find("INDEX.NEW") != std::string::npos);
+        return 0;
+    });
+    const std::size_t lengths[] = {0, 1, DbFiles::RecordSize - 1};
+    for (const std::size_t length : lengths) {
+        const std::string shortIndex = oldBytes.substr(0, length);
+        WriteWholeFile("DB/INDEX.MME", shortIndex);
+        for (const auto mode : {DbFiles::RewriteMode::Replace, DbFiles::RewriteMode::Preview}) {
+            SCOPED_TRACE(std::to_string(length) + (mode == DbFiles::RewriteMode::Preview ? " bytes, preview" : " bytes"));
+            std::size_t written = 0;
+            EXPECT_EQ(Rewrite(old, nullptr, [&](std::size_t) { ++written; }, mode), RewriteOutcome::NoWholeRecord);
+            EXPECT_EQ(written, 0u) << "the body ran";
+            EXPECT_FALSE(created) << "INDEX.NEW was created";
+            EXPECT_TRUE(FileExists("DB/INDEX.MME"));
+            EXPECT_TRUE(ReadWholeFile("DB/INDEX.MME") == shortIndex);
+            EXPECT_EQ(ReadWholeFile("DB/INDEX.BAK"), "older backup");
+            EXPECT_EQ(StoreFiles(), std::vector<std::string>{});
+        }
+    }
+    WriteWholeFile("DB/INDEX.MME", IndexBytes({old[0]}));
+    EXPECT_EQ(Rewrite({old[0]}), RewriteOutcome::Unchanged) << "a header alone is a whole record";
+}
+
 // Someone else changes INDEX.MME while the rewrite runs (the recipe manager
 // knows no lock): it is kept with that change, INDEX.NEW is removed, the
-// backup and the store are not touched, and the failure says why.
+// backup and the store are not touched, and the failure says why. A preview
+// fails in the same way.
 TEST_F(RewriteChecks, AnIndexChangedDuringTheRewriteIsKept) {
     const std::string added = oldBytes + IndexBytes({old[7]});
     const struct Case {
@@ -143,6 +209,7 @@
         bool sameRecords;  // the body writes the old index again
         bool duringBody;   // the change comes after the 1,000th record, else at the creation of INDEX.NEW
         std::function<void()> change;
+        DbFiles::RewriteMode mode = DbFiles::RewriteMode::Replace;
     } cases[] = {
         {"a recipe added at the creation of INDEX.NEW", false, false,
          [&] { WriteWholeFile("DB/INDEX.MME", added); }},
@@ -155,6 +222,13 @@
          }},
         {"a recipe added while the same records are written again", true, true,
          [&] { WriteWholeFile("DB/INDEX.MME", added); }},
+        {"a recipe added while a preview writes the records", false, true,
+         [&] { WriteWholeFile("DB/INDEX.MME", added); }, DbFiles::RewriteMode::Preview},
+        {"the index replaced while a preview writes the same records", true, true,
+         [&] {
+             WriteWholeFile("DB/OTHER.TMP", added);
+             std::rename("DB/OTHER.TMP", "DB/INDEX.MME");
+         }, DbFiles::RewriteMode::Preview},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,10 +242,11 @@
             return 0;
         });
         try {
-            Rewrite(fresh, nullptr, [&](std::size_t i) {
+            const auto afterRecord = [&](std::size_t i) {
                 if (c.duringBody && i == 1000) c.change();
-            });
-            ADD_FAILURE() << "the changed index was replaced";
+            };
+            Rewrite(fresh, nullptr, afterRecord, c.mode);
+            ADD_FAILURE() << "the change went unnoticed";
         } catch (const Platform::RunTimeError& error) {
             EXPECT_EQ(error.number, Platform::ErrorPathFileAccess);
             EXPECT_EQ(error.cause, Platform::FailureCause::ChangedDuringRun);
@@ -200,12 +275,15 @@
         created = created || (call == Platform::FileCall::Open && path.find("INDEX.NEW") != std::string::npos);
         return 0;
     });
-    try {
-        Rewrite(NumberedDishes(10, 99), &read);
-        ADD_FAILURE() << "the changed index was rewritten";
-    } catch (const Platform::RunTimeError& error) {
-        EXPECT_EQ(error.number, Platform::ErrorPathFileAccess);
-        EXPECT_EQ(error.cause, Platform::FailureCause::ChangedDuringRun);
+    for (const auto mode : {DbFiles::RewriteMode::Replace, DbFiles::RewriteMode::Preview}) {
+        SCOPED_TRACE(mode == DbFiles::RewriteMode::Preview ? "preview" : "replace");
+        try {
+            Rewrite(NumberedDishes(10, 99), &read, {}, mode);
+            ADD_FAILURE() << "the changed index was accepted";
+        } catch (const Platform::RunTimeError& error) {
+            EXPECT_EQ(error.number, Platform::ErrorPathFileAccess);
+            EXPECT_EQ(error.cause, Platform::FailureCause::ChangedDuringRun);
+        }
     }
     EXPECT_FALSE(created) << "INDEX.NEW was created";
     EXPECT_TRUE(ReadWholeFile("DB/INDEX.MME") == added);
